The AVX2 frame loops must give the same floats as the plain loops, bit for bit. The plain loops round the product of value and gain to a double and then add it to the output. In the AVX2 ramps, steady tails and non-fused steady passes, nothing in the source keeps that rounding: a compiler that may contract floating-point expressions can merge the multiplication and the addition into one fused operation, and the output float can then differ. These products should always be rounded before they are added, whatever contraction setting the build uses, with no change in speed worth noting.

The promise here is that the AVX2 copy agrees with the plain one bit for bit. For each output float the plain arithmetic has three roundings: value times gain to a double, the sum with the output frame to a double, and the sum to a float. The code for `SteadyGains`, `SteppedGains`, `AddedGains`, the tail stores and the single-frame store is written that way, with `_mm256_mul_pd` or `_mm_mul_pd` first and an addition afterwards. What it lacks is anything that forces the compiler to keep the first rounding.

Common compilers implement these intrinsics as ordinary vector `*` and `+`, so they are open to floating-point contraction like any other expression. The `products` members are `always_inline` with the target `avx2,bmi2`, so the instruction set that counts is that of the function they end up in, and those functions are probably built with `fma`. The additions in `add_products` take `p01` and `p23` directly. After inlining, the multiplication and the addition stand next to each other, and a compiler that contracts by default may fuse them. A build that turns contraction off avoids this. Whether this build does so still has to be checked, but the source should not depend on it.

One input shows the difference. Take s0 = 511, s1 = 512 and weight bits 2146435073, which is 2^31 - 2^20 + 1. The interpolated value is 512 - 2^-11 + 2^-31, exactly. Take a gain of 0.5 + 2^-21, which is a float. The exact product is (2^40 - 2^20 + 1)(2^20 + 1) / 2^52, which is 256 + 2^-52. Doubles at 256 are 2^-44 apart, so the rounded product is 256.

Now let the output float already hold -256. With two roundings the sum is exactly 0, and 0 is stored. With a fused operation the product is never rounded, so the sum is 2^-52, about 2.2e-16, and that is stored. Under the present lines either result is possible, depending on how the compiler treats the pair. Under the new lines the result is 0, as in the plain arithmetic. Most inputs do not show any difference: 511.5 times 0.5 is 255.75 exactly, and both ways agree. Such a mismatch would therefore be rare and hard to trace.

I put the multiplication into a small helper, `rounded_products`, with one overload for 256-bit registers and one for 128-bit registers. After multiplying, it passes the result through an empty `__asm__` with a `"+x"` operand. The compiler has to produce the product in a register and cannot assume anything about the value that comes out, so it cannot pull the multiplication into a later addition. The asm emits no instruction, so the cost should be nil apart from the fused form no longer being available, and that form was the error.

I considered relying on a build flag or a file-wide pragma instead. A flag lives outside this code, so the guarantee would depend on whoever compiles it. A pragma is not honoured by every compiler, and one that changes optimisation options per function can clash with `always_inline`. Taking `fma` out of the targets is not attractive either, because a fused operation used on purpose elsewhere probably needs it. The helper places the guarantee exactly where a product meets an output frame.

The places to cover are those where a product of value and gain is added to the output. The three gain structs compute products that `add_products` then adds. The tail multiplies `first` by `gains_01` and `second` by `odd_gains` inside its masked stores. The single-frame store multiplies `a` by `gains` inside its addition to `o`. In the last two, the multiplication sits directly inside the addition, so I give the products names of their own and add them afterwards. In `AddedGains` I also name the two gain registers, which keeps the lines readable.

Multiplications that produce gains rather than output frames can stay as they are. A ramp's small multiples of its increments should be exact when the increments are floats, and fusing an exact product changes nothing. A multiplication that only feeds an estimate does not reach the output either.

Signed zeros keep their behaviour. The helper returns what the intrinsic returns, so a value of 0 times a negative gain still gives -0, and the addition that follows is unchanged. When a voice is written over the buffer, the tail and the single-frame store still add the product to a zero `o0`, `o1` or `o`. The masks, the order of the lanes and the stepping of the gains in `SteppedGains` and `AddedGains` are also as before.

A test should pin the example above through `mix_steady_avx2` and `mix_ramp_avx2`, each compared with its plain counterpart. One to three steady frames exercise the tail, a ramp of fewer than four frames the single-frame store, and a ramp of four or more the wide passes. The output buffer should start at -256, and the comparison should be on bits. Such a test is most useful when it is also built with contraction allowed, because otherwise it passes with or without the helper.

@@ -199,6 +199,32 @@
     _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(_mm256_add_pd(o1, p23)));
 }
 
+// The products of two registers, each rounded to a double before anything is
+// added to it, as the plain loops round them. The frame loops are inlined
+// into functions that have fma, and there a compiler that contracts
+// floating-point expressions (some do by default, and treat the intrinsics
+// as plain * and +) may fuse a multiplication with the addition that takes
+// its result: the product is then never rounded on its own. With the value
+// 512 - 2^-11 + 2^-31 and the gain 0.5 + 2^-21 the product is 256 + 2^-52,
+// rounded 256; added to -256 it must give 0, where the fused sum is 2^-52.
+//
+// The empty asm emits nothing, but the compiler cannot see through it, so
+// the product stays an operation of its own whatever the build allows. Every
+// product of a value and a gain that is then added to an output frame is
+// made here; FusedGains rounds its products once by itself, and no product
+// is left in it for the addition to take.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256d rounded_products(__m256d values, __m256d gains) {
+    __m256d products = _mm256_mul_pd(values, gains);
+    __asm__("" : "+x"(products));
+    return products;
+}
+
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m128d rounded_products(__m128d values, __m128d gains) {
+    __m128d products = _mm_mul_pd(values, gains);
+    __asm__("" : "+x"(products));
+    return products;
+}
+
 // The gains of the passes of a run, frames 0 and 1 and frames 2 and 3 of
 // each pass in one register, and how the values of a pass (in the order of
 // next_values) become the products to add: at the same gains every pass
@@ -208,8 +234,8 @@
     static constexpr bool biased = false, never_negative_zero = false;
     __m256d gains;
     __attribute__((target("avx2,bmi2"), always_inline)) void products(__m256d a, __m256d* p01, __m256d* p23) {
-        *p01 = _mm256_mul_pd(_mm256_unpacklo_pd(a, a), gains);  // a0 a0 a1 a1
-        *p23 = _mm256_mul_pd(_mm256_unpackhi_pd(a, a), gains);  // a2 a2 a3 a3
+        *p01 = rounded_products(_mm256_unpacklo_pd(a, a), gains);  // a0 a0 a1 a1
+        *p23 = rounded_products(_mm256_unpackhi_pd(a, a), gains);  // a2 a2 a3 a3
     }
 };
 
@@ -246,8 +272,8 @@
     static constexpr bool biased = false, never_negative_zero = false;
     __m256d gains_01, gains_23, advance;
     __attribute__((target("avx2,bmi2"), always_inline)) void products(__m256d a, __m256d* p01, __m256d* p23) {
-        *p01 = _mm256_mul_pd(_mm256_unpacklo_pd(a, a), gains_01);
-        *p23 = _mm256_mul_pd(_mm256_unpackhi_pd(a, a), gains_23);
+        *p01 = rounded_products(_mm256_unpacklo_pd(a, a), gains_01);
+        *p23 = rounded_products(_mm256_unpackhi_pd(a, a), gains_23);
         gains_01 = _mm256_add_pd(gains_01, advance);
         gains_23 = _mm256_add_pd(gains_23, advance);
     }
@@ -260,8 +286,10 @@
         const __m128d g1 = _mm_add_pd(gain, increments);
         const __m128d g2 = _mm_add_pd(g1, increments);
         const __m128d g3 = _mm_add_pd(g2, increments);
-        *p01 = _mm256_mul_pd(_mm256_unpacklo_pd(a, a), _mm256_insertf128_pd(_mm256_castpd128_pd256(gain), g1, 1));
-        *p23 = _mm256_mul_pd(_mm256_unpackhi_pd(a, a), _mm256_insertf128_pd(_mm256_castpd128_pd256(g2), g3, 1));
+        const __m256d gains_01 = _mm256_insertf128_pd(_mm256_castpd128_pd256(gain), g1, 1);
+        const __m256d gains_23 = _mm256_insertf128_pd(_mm256_castpd128_pd256(g2), g3, 1);
+        *p01 = rounded_products(_mm256_unpacklo_pd(a, a), gains_01);
+        *p23 = rounded_products(_mm256_unpackhi_pd(a, a), gains_23);
         gain = _mm_add_pd(g3, increments);
     }
 };
@@ -331,8 +359,8 @@
     const __m128d a = _mm_set1_pd(static_cast<double>(numerator) * fraction_weight);
     const __m128d o = over ? _mm_setzero_pd()
                            : _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out))));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(o, _mm_mul_pd(a, gains)))));
+    const __m128d products = rounded_products(a, gains);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(_mm_add_pd(o, products))));
 }
 
 // Whether the running gains (left and right in one register) can be worked
@@ -450,8 +478,10 @@
         o0 = _mm256_cvtps_pd(_mm_maskload_ps(out, mask_01));
         o1 = _mm256_cvtps_pd(_mm_maskload_ps(out + 4, mask_23));
     }
-    _mm_maskstore_ps(out, mask_01, _mm256_cvtpd_ps(_mm256_add_pd(o0, _mm256_mul_pd(first, gains_01))));
-    _mm_maskstore_ps(out + 4, mask_23, _mm256_cvtpd_ps(_mm256_add_pd(o1, _mm256_mul_pd(second, odd_gains))));
+    const __m256d p01 = rounded_products(first, gains_01);
+    const __m256d p23 = rounded_products(second, odd_gains);
+    _mm_maskstore_ps(out, mask_01, _mm256_cvtpd_ps(_mm256_add_pd(o0, p01)));
+    _mm_maskstore_ps(out + 4, mask_23, _mm256_cvtpd_ps(_mm256_add_pd(o1, p23)));
     // Frame t of the walk stands t x (step - odd) + odd past the even base.
     walk->at0 += static_cast<uint64_t>(tail) * walk->even_step;
 }
